The out-of-order drop cases in the garden digging tests run in one loop that rebuilds the garden by hand, so a setup that fails stops the cases after it. A seed bag dropped on a patch that is sown but not yet covered is not tried. After a refused drop the tests do not look at the three areas or the seeds, nor whether planting can still continue. Please have each wrong drop reported as its own test, include the missing case, and check the patch's open area consistently at the end of each planting step.

The order of a patch is carried by three colliders. DigArea is open on an untouched patch, the dig hands over to SeedArea, sowing hands over to AfterDigArea, and the covering dig closes that one and sets isReady. The tests check this handover, but with separate lines that differ from place to place. After the first dig all three areas are compared, after sowing only SeedArea and AfterDigArea are, and the test for an unknown seed kind looks at AfterDigArea alone.

The test for wrong drops has a structural problem as well. It holds four cases in a loop and calls TearDown and SetUp at the start of every pass, because the framework builds one fixture per test. The check that a covered patch is ready is an ASSERT_TRUE inside that loop. If it fails for the third case, the function returns and the fourth case does not run at all.

The cases also leave a hole. There are four steps and two tools, which makes eight combinations. Three of them are the right drops: the shovel on an untouched patch, the bag on a dug one and the shovel on a sown one. The other five are wrong, and the loop tries only four. The bag on a patch that is sown but not yet covered is the missing one.

The comparison after a wrong drop is thin too. It records isDigged, isSeeded, isReady, the hole and the number of dig sounds. Take the bag on a covered patch: isSeeded is already true, so a second sowing would not change it. If SeedArea were wrongly open afterwards, none of those recorded values would show it.

I want one description of how far a patch has come, used by every test that reaches the end of a step. An enum with Untouched, Dug, Sown and Covered is enough, since every step but the last has exactly one open area and the last has none. PatchIs compares the three colliders and isReady with that step. It leaves isDigged and isSeeded out, because I would have to guess whether later steps keep them, and the tests that care about those flags compare them directly.

PatchIs returns a gtest AssertionResult instead of running four expectations itself. A failure is then reported at the line of the calling test, and its message gives all four values together. For a covered patch whose SeedArea is open by mistake, the current comparison passes as long as the recorded values match. With PatchIs(Step::Covered), the result is a failure that shows SeedArea as true beside isReady as true.

The helper needs DropAt and Until, which are protected in GardenFixture, so a free function beside ExpectStage cannot call them. I therefore turn the DiggingTest alias into a small class derived from GardenFixture. ExpectStage takes a GardenFixture reference, and passing *this to it still works through the public base.

BringTo plays the right drops up to a given step and asserts that the patch arrived there. It keeps the waits in use today: 3.2 s for a dig that lasts 3 s, DigAndSow for the dig followed by the sowing, and 2.7 s for a covering that lasts 2.5 s. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a setup that does not get there ends that one test at once instead of producing misleading failures later on.

The new case needs some care. After DigAndSow both tools have been used on the patch, and a touch meant for the bag could probably land on the shovel. BringTo(Step::Sown) therefore carries the shovel back to {-5, -3, 0}, where the fixture first puts it, and waits 0.7 s. A tool released away from a patch is draggable again by 0.6 s, so the shovel is free for its next turn.

For the cases themselves I prefer a value-parameterized test to a tidier loop. Every case then gets a fresh fixture from the framework, its own name in the report and its own result. The manual TearDown and SetUp calls disappear, together with the comment that has to justify them. A PrintTo for the parameter keeps the output readable, where gtest would otherwise print the raw bytes of the struct.

The existing checks on the tool stay as they are. It is locked at 0.3 s and no patch holds it, it is free at 0.6 s, and the state is compared at 4.0 s, which is longer than any of the sequences. At 1.1 s, when an accepted bag is already pouring, I also check that no seeds are being emitted. All four parts of the patch are compared instead of the hole alone, and so is the name of the flower's sprite.

A refused drop should also leave the turn with the right tool. In the three wrong drops before Covered, that tool is always the other one: the shovel after the bag on an untouched patch, the bag after the shovel on a dug one, and the shovel after the bag on a sown one. The test drops it on the patch point, waits 3.7 s, which outlasts the 3.5 s of sowing, and expects the next step. On a covered patch no step follows, so the test ends there.

As an example, take the bag on a sown patch. At present no case covers this drop. In the new test the patch starts with AfterDigArea open and isReady false, the bag is refused and free again by 0.6 s, and at 4.0 s PatchIs(Step::Sown) still has to hold. Then the shovel covers the seeds, and PatchIs(Step::Covered) needs all three areas closed and isReady true.

In the remaining tests the separate area lines give way to PatchIs, which demands at least as much in every place. The sowing test now also requires DigArea to stay closed and isReady to be false, and the away test requires the patch to be untouched by its areas as well as its flags. The header comment has to mention the way wrong drops are now tested, and the file needs ostream and string for the printer and the test names.

@@ -3,19 +3,66 @@
  * after the finger lifts. A patch goes through three steps in order: the dig closes DigArea and
  * opens SeedArea, sowing closes that and opens AfterDigArea, and the covering dig closes the last
  * one and sets isReady. DropAt returns the moment of the lift and Until counts from it, so
- * checkpoints within a sequence do not add up rounding from earlier waits. The remaining tests
- * cover drops that come in the wrong order or miss the patch, the growth limit and a bag number
- * without a flower image.
+ * checkpoints within a sequence do not add up rounding from earlier waits. Every drop that comes in
+ * the wrong order is a test of its own, which then lets the right tool carry on. The remaining tests
+ * cover drops that miss the patch, the growth limit and a bag number without a flower image.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "engine/audio/AudioMixer.h"
 #include "tests/game/garden/garden_fixture.h"
 
 namespace game::test {
 namespace {
 
-using DiggingTest = GardenFixture;
+// How far a patch has come. Each step but the last has exactly one area open, the one for the tool
+// whose turn it is; a covered patch has none open and is ready.
+enum class Step { Untouched, Dug, Sown, Covered };
+
+class DiggingTest : public GardenFixture {
+ protected:
+  // Compares the three areas and isReady with `step` together, so a failure shows all four.
+  ::testing::AssertionResult PatchIs(Step step) const {
+    const bool dig = patch->DigArea->enabled(), sow = patch->SeedArea->enabled();
+    const bool cover = patch->AfterDigArea->enabled(), ready = patch->isReady;
+    if (dig == (step == Step::Untouched) && sow == (step == Step::Dug) &&
+        cover == (step == Step::Sown) && ready == (step == Step::Covered))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DigArea " << dig << ", SeedArea " << sow << ", AfterDigArea " << cover << ", isReady "
+           << ready << " do not fit step " << static_cast<int>(step);
+  }
+
+  // Plays the right drops on an untouched patch until it is at `step`. The waits outlast the 3 s
+  // dig, the 3.5 s sowing and the 2.5 s covering; an area opens only when the sequence before it
+  // is over, so a shorter wait would leave the next tool with nowhere to land.
+  void BringTo(Step step) {
+    if (step == Step::Dug) {
+      double t = DropAt(shovel, PatchPoint());
+      Until(t, 3.2);
+    } else if (step != Step::Untouched) {
+      DigAndSow();
+    }
+    if (step == Step::Sown) {
+      // Back to its first place, so that a touch on the bag cannot pick up the shovel instead.
+      double t = DropAt(shovel, {-5, -3, 0});
+      Until(t, 0.7);
+    } else if (step == Step::Covered) {
+      double t = DropAt(shovel, PatchPoint());
+      Until(t, 2.7);
+    }
+    ASSERT_TRUE(PatchIs(step));
+  }
+
+  // The name of the flower's sprite, empty while it has none.
+  std::string FlowerPicture() const {
+    const auto& sprite = flower->GetComponent<eng::SpriteRenderer>()->sprite;
+    return sprite ? sprite->name : std::string();
+  }
+};
 
 // One row of a timeline. The three part flags stand for the fixture's parts[2], parts[3] and
 // parts[1], and the soil values belong to the sprite on the shovel's first child.
@@ -49,6 +96,7 @@
 }
 
 TEST_F(DiggingTest, TheFirstDigIsFiveHalfSecondMovesWithItsOrdersSoilAndParts) {
+  ASSERT_TRUE(PatchIs(Step::Untouched));
   double t = DropAt(shovel, PatchPoint());
   Until(t, 0.4);
   EXPECT_FALSE(shovel->isAllowToDrag) << "not draggable from the release on";
@@ -82,19 +130,14 @@
   EXPECT_EQ(ShovelOrder(), 8);
   EXPECT_EQ(SoilOrder(), 9);
   EXPECT_TRUE(patch->isDigged);
-  EXPECT_FALSE(patch->DigArea->enabled());
-  EXPECT_TRUE(patch->SeedArea->enabled());
-  EXPECT_FALSE(patch->AfterDigArea->enabled());
+  EXPECT_TRUE(PatchIs(Step::Dug));
   EXPECT_EQ(PatchOf(shovel->gameObject()), nullptr)
       << "handed to the drop again, it leaves the closed dig area";
 }
 
 TEST_F(DiggingTest, SowingTipsPoursTwoSecondsStraightensAndChoosesTheFlower) {
-  double t = DropAt(shovel, PatchPoint());
-  // The dig lasts 3 s and SeedArea is closed until it ends. It is the one area the bag accepts, so
-  // a shorter wait would leave the bag with nowhere to land.
-  Until(t, 3.2);
-  t = DropAt(bag, PatchPoint());
+  ASSERT_NO_FATAL_FAILURE(BringTo(Step::Dug));
+  double t = DropAt(bag, PatchPoint());
   Until(t, 0.4);
   EXPECT_FALSE(bag->isAllowToDrag);
   EXPECT_FALSE(Seeds()->isEmitting());
@@ -120,8 +163,7 @@
   // purple, so yellow is chosen.
   EXPECT_EQ(flower->GetComponent<eng::SpriteRenderer>()->sprite->name, "yellow")
       << "FlowerImage[numberOfBag]";
-  EXPECT_FALSE(patch->SeedArea->enabled());
-  EXPECT_TRUE(patch->AfterDigArea->enabled());
+  EXPECT_TRUE(PatchIs(Step::Sown));
 }
 
 TEST_F(DiggingTest, TheCoveringDigIsFourMovesAndLeavesThePatchReady) {
@@ -151,63 +193,66 @@
   EXPECT_TRUE(shovel->isAllowToDrag);
   EXPECT_EQ(ShovelOrder(), 8);
   EXPECT_EQ(SoilOrder(), 9) << "the soil image keeps its order";
-  EXPECT_FALSE(patch->DigArea->enabled());
-  EXPECT_FALSE(patch->SeedArea->enabled());
-  EXPECT_FALSE(patch->AfterDigArea->enabled());
-}
-
-TEST_F(DiggingTest, DropsOutOfOrderAreNotTakenAndTheToolIsFreeAgainAfterHalfASecond) {
-  struct Case {
-    const char* what;
-    int digsFirst;  // 0: untouched patch, 1: dug, 2: dug and sown and covered
-    bool useBag;
-  };
-  const Case cases[] = {{"a seed bag on an untouched patch", 0, true},
-                        {"the shovel on a dug patch before sowing", 1, false},
-                        {"a seed bag on a covered patch", 2, true},
-                        {"the shovel on a ready patch", 2, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework builds one fixture per test, so each case tears the garden down and sets it up
-    // again by hand. The framework's own final TearDown then pairs with the last SetUp.
-    TearDown();
-    SetUp();
-    if (c.digsFirst >= 1) {
-      double t = DropAt(shovel, PatchPoint());
-      Until(t, 3.2);
-    }
-    // Builds on the dig above, since a value of 2 passes both checks. The waits outlast the 3.5 s
-    // sowing and the 2.5 s covering, and the assertion stops the test if the patch did not get
-    // that far.
-    if (c.digsFirst >= 2) {
-      double t = DropAt(bag, PatchPoint());
-      Until(t, 3.7);
-      t = DropAt(shovel, PatchPoint());
-      Until(t, 2.7);
-      ASSERT_TRUE(patch->isReady);
-    }
-    // State is recorded before the drop and compared 4 s after it. That is longer than any of the
-    // sequences, so one started by mistake would have left its mark.
-    bool digged = patch->isDigged, seeded = patch->isSeeded, ready = patch->isReady;
-    bool hole = parts[3]->activeSelf();
-    int digs = E().audio().PlayCount("dig");
-    Interactable* tool = c.useBag ? bag : shovel;
-    // The patch's collider is 2 wide and centred on x = 0, so 0.9 is just inside its edge at 1.
-    Vec3 drop = PatchPoint() + Vec3(0.9f, 0, 0);  // beside the tool already there, still on the patch
-    double t = DropAt(tool, drop);
-    Until(t, 0.3);
-    EXPECT_FALSE(tool->isAllowToDrag);
-    EXPECT_EQ(PatchOf(tool->gameObject()), nullptr) << "no open area took it";
-    Until(t, 0.6);
-    EXPECT_TRUE(tool->isAllowToDrag);
-    Until(t, 4.0);
-    EXPECT_EQ(patch->isDigged, digged);
-    EXPECT_EQ(patch->isSeeded, seeded);
-    EXPECT_EQ(patch->isReady, ready);
-    EXPECT_EQ(parts[3]->activeSelf(), hole);
-    EXPECT_EQ(E().audio().PlayCount("dig"), digs);
-  }
-}
+  EXPECT_TRUE(PatchIs(Step::Covered));
+}
+
+// A tool dropped on a patch when it is not its turn.
+struct WrongDrop {
+  const char* name;  // ends the name of the test
+  Step step;         // where the patch is when the tool comes
+  bool useBag;
+};
+
+void PrintTo(const WrongDrop& d, std::ostream* os) { *os << d.name; }
+
+class WrongDropTest : public DiggingTest, public ::testing::WithParamInterface<WrongDrop> {};
+
+TEST_P(WrongDropTest, IsNotTakenFreesTheToolAfterHalfASecondAndLeavesTheTurnToTheOther) {
+  const WrongDrop& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BringTo(c.step));
+  // State is recorded before the drop and compared 4 s after it. That is longer than any of the
+  // sequences, so one started by mistake would have left its mark.
+  const bool digged = patch->isDigged, seeded = patch->isSeeded;
+  bool shown[4];
+  for (int i = 0; i < 4; ++i) shown[i] = parts[i]->activeSelf();
+  const std::string picture = FlowerPicture();
+  const int digs = E().audio().PlayCount("dig");
+  Interactable* tool = c.useBag ? bag : shovel;
+  // The patch's collider is 2 wide and centred on x = 0, so 0.9 is just inside its edge at 1.
+  double t = DropAt(tool, PatchPoint() + Vec3(0.9f, 0, 0));
+  Until(t, 0.3);
+  EXPECT_FALSE(tool->isAllowToDrag);
+  EXPECT_EQ(PatchOf(tool->gameObject()), nullptr) << "no open area took it";
+  Until(t, 0.6);
+  EXPECT_TRUE(tool->isAllowToDrag);
+  // A bag that was taken is pouring by now. isSeeded cannot tell on a patch that is sown already.
+  Until(t, 1.1);
+  EXPECT_FALSE(Seeds()->isEmitting());
+  Until(t, 4.0);
+  EXPECT_TRUE(PatchIs(c.step));
+  EXPECT_EQ(patch->isDigged, digged);
+  EXPECT_EQ(patch->isSeeded, seeded);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(parts[i]->activeSelf(), shown[i]) << "part " << i;
+  EXPECT_EQ(FlowerPicture(), picture);
+  EXPECT_EQ(E().audio().PlayCount("dig"), digs);
+
+  // Before the last step a wrong tool means that it is the other one's turn. That one must still
+  // be taken; 3.7 s outlasts each of the three sequences.
+  if (c.step == Step::Covered) return;
+  t = DropAt(c.useBag ? shovel : bag, PatchPoint());
+  Until(t, 3.7);
+  EXPECT_TRUE(PatchIs(static_cast<Step>(static_cast<int>(c.step) + 1)));
+}
+
+// Four steps and two tools make eight drops. Three are the right ones; these are the other five.
+INSTANTIATE_TEST_SUITE_P(
+    Garden, WrongDropTest,
+    ::testing::Values(WrongDrop{"BagOnAnUntouchedPatch", Step::Untouched, true},
+                      WrongDrop{"ShovelOnADugPatch", Step::Dug, false},
+                      WrongDrop{"BagOnASownPatch", Step::Sown, true},
+                      WrongDrop{"BagOnACoveredPatch", Step::Covered, true},
+                      WrongDrop{"ShovelOnACoveredPatch", Step::Covered, false}),
+    [](const ::testing::TestParamInfo<WrongDrop>& p) { return std::string(p.param.name); });
 
 TEST_F(DiggingTest, AToolReleasedAwayFromAPatchIsDraggableAgainAfterHalfASecond) {
   for (Interactable* tool : {shovel, bag}) {
@@ -221,6 +266,7 @@
   }
   EXPECT_FALSE(patch->isDigged);
   EXPECT_FALSE(patch->isSeeded);
+  EXPECT_TRUE(PatchIs(Step::Untouched));
 }
 
 TEST_F(DiggingTest, TheFlowerGrowsOnlyOnAReadyPatchAndStopsAtFullSize) {
@@ -252,7 +298,7 @@
   DigAndSow();
   EXPECT_FALSE(flower->GetComponent<eng::SpriteRenderer>()->sprite);
   EXPECT_TRUE(eng::Log::Contains("MudDigging on /Patch has no FlowerImage[7]; the flower keeps its sprite"));
-  EXPECT_TRUE(patch->AfterDigArea->enabled()) << "the patch still goes on to covering";
+  EXPECT_TRUE(PatchIs(Step::Sown)) << "the patch still goes on to covering";
 }
 
 }  // namespace
